The voyage tests mostly click a control once. A player in a hurry clicks again, and several of those moments go unchecked: right after skipping a flight down or home, in the second between touch-down and battle, after a defeat, while diamonds are still moving to the mother ship, and on the launch button once the launch has begun. An extra click there must change nothing: no second landing, arrival or launch, no early battle, no postponed or unwanted safeBack, no hurried transfer. The tests should pin this down, with every existing check kept.

The voyage is driven by two clicks that a player can easily repeat: ChildShipClick, which skips the flight in progress, and the launch button's click. As I know the program, ChildShipClick is documented to do nothing when no flight is in progress, and the launch button runs its launch only while the state is playing. The tests around these clicks mostly check what the first one does. What a second one does is left open at the moments where it is most likely to happen.

The first such moment is the skip of the flight down. Today that test clicks, checks that the ship is landed with its click area off, and then runs 1.5 seconds to look for late dust. I want a second click in the same frame. The ship is already landed and the state is already playing, so both must stay that way.

State checks alone are weak there, because a landing that ran a second time would also finish as landed and playing. SpaceRoot has a public landingCount of the landings begun since the scene loaded, so I take its value after the first click and compare it after the second. I do not assert that it is 1, because I would first have to check where it is raised. Equality before and after is all this case needs.

The skip of the flight home has a subtler risk. The safeBack dialogue follows the arrival by about a second, and the test brackets that delay with waits of 0.9 and 0.2 seconds. If a second click repeated the arrival, the ship state would look the same, but the delay would probably start again and the gold would be cleared again. Neither effect can show today, because nothing is clicked during the wait.

I split the 0.9 second wait into 0.5 and 0.4 and click in between. At 60 frames per second that is 30 and 24 frames, the same 54 as before, so the original bracket is unchanged. With an ignored click the dialogue is silent at 0.9 seconds and talking at 1.1. If the click restarted the delay at 0.5 seconds, the dialogue would come at about 1.5, and the existing last check would fail.

The gold gives a second, immediate signal. Arrival sets coinCount to 0, so I add 5 gold after the arrival, keep the resulting count as a marker and compare it straight after the click. Gold on a docked ship is artificial, and the comment says that it is just a marker. I assert that the marker is above zero, since a comparison of 0 with 0 would prove nothing.

In the defeat test the ship is still on the base when the state becomes gameOver. A click on it there must not take it home or restart the battle, because the way home leads through BackToMotherShipButtonClick. I click once before that call and expect the ship landed and the state gameOver. I click once more after the ship is home.

That second click in the defeat test needs few checks of its own. The loop that follows already fails as soon as safeBack talks, over 240 frames or four seconds. An ordinary arrival triggered by the stray click would start that dialogue about a second later, well inside the loop. Placing the click before the loop puts an existing check to use.

The launch button needs a different observation. Its test already invokes the platform button's event once and finds the state inSpace and the ship on its way home. A second Invoke arrives with the state inSpace, which differs from the refusal after a defeat, where the state is gameOver. The two states reach the button by different routes, so I do not want one case to stand for the other.

A repeated launch would again leave inSpace and backToMotherShip, so once more the states cannot tell it apart. Lift-off raises a dust effect, and LandedEffects counts its live copies, so I expect exactly one after the second click and one frame. The effects option has to be on for that count to mean anything, so I set effectOn before the first click and do not rely on its default.

The test of ignored clicks covers a landing ship and then waits for the battle before its last click. That wait steps over the second in which the ship is landed while the state is still inSpace. I stop at touch-down, run half a second, click, and expect the ship landed and the state inSpace. The battle must then begin one second after touch-down, within one and a half frames. If the click were taken as a skip, the battle would start at about 0.5 seconds.

The waiting times there must not become looser. The present wait allows 6 seconds from the landing state to the battle. Since the battle follows touch-down by a second, I allow 5 seconds for the touch-down and keep the strict tolerance for the rest. The final click during the battle stays as it is, so the old case keeps its meaning.

The diamond transfer deserves its own test, because the total cannot reveal the fault. As I know the program, a transfer started over an unfinished one takes on its remainder, so 123 diamonds would still arrive. What would change is the pace. A carried 123 goes as one pack of 100, two of 10 and three of 1, which is six packs at 0.1 second intervals with five pauses between them. If each click in each frame restarted the transfer and sent a pack at once, the six would probably be gone in about 0.1 seconds. I therefore click every frame and require more than 0.4 seconds before the go button shows, which leaves a margin for frame rounding below the nominal 0.5. I also check that the total is complete and that nothing is left on board.

I considered collecting all of these in one long test of repeated clicks. Most of them need the exact moment that an existing test already reaches, and a combined test would have to rebuild each of those moments and would report failures less precisely. Only the transfer gets a separate test, since clicking on every frame would disturb the one that counts pack sizes. I expect every new check to hold with the program as it is, because each follows from the documented rule that a click outside its proper state does nothing.

@@ -145,6 +145,13 @@
     EXPECT_EQ(Ship().thisShipState, ShipState::landed);
     EXPECT_LT(Vector3::Distance(Ship().transform().position(), Vector3::zero()), 1e-4f);
     EXPECT_FALSE(Ship().GetComponent<ClickArea2D>()->enabled());
+    // A double click: the second one finds the ship on the base already. The states alone would
+    // look the same after a repeated landing, so the landings are counted as well.
+    const int landings = SpaceRoot::instance->landingCount;
+    SpaceRoot::instance->ChildShipClick();
+    EXPECT_EQ(State(), GameState::playing);
+    EXPECT_EQ(Ship().thisShipState, ShipState::landed);
+    EXPECT_EQ(SpaceRoot::instance->landingCount, landings) << "the second click lands nothing";
     // A normal landing waits one second before the battle. Running longer than that would also
     // reveal a dust effect that came late.
     RunSeconds(1.5f);
@@ -245,9 +252,18 @@
     EXPECT_EQ(Ship().thisShipState, ShipState::withMotherShip);
     EXPECT_EQ(CoinsManager::instance->coinCount, 0) << "the gold is lost on arrival";
     EXPECT_EQ(Talking(), "");
-    // The two waits bracket the delay: after 0.9 s the dialogue must still be silent, and after
-    // 0.9 + 0.2 = 1.1 s it must be talking.
-    RunSeconds(0.9f);
+    // A second click in the middle of the delay finds the ship docked. The gold added here is just
+    // a marker: a repeated arrival would clear it, and would start the delay afresh.
+    RunSeconds(0.5f);
+    CoinsManager::instance->AddMoney(5);
+    const int32_t marker = CoinsManager::instance->coinCount;
+    ASSERT_GT(marker, 0);
+    SpaceRoot::instance->ChildShipClick();
+    EXPECT_EQ(Ship().thisShipState, ShipState::withMotherShip);
+    EXPECT_EQ(CoinsManager::instance->coinCount, marker) << "the ship arrives once";
+    // The waits bracket the delay, counted from the first click: after 0.5 + 0.4 = 0.9 s the
+    // dialogue must still be silent, and after 0.9 + 0.2 = 1.1 s it must be talking.
+    RunSeconds(0.4f);
     EXPECT_EQ(Talking(), "");
     RunSeconds(0.2f);
     EXPECT_EQ(Talking(), "safeBack");
@@ -259,8 +275,16 @@
     CoinsManager::instance->AddDiamond(7);
     Base::instance->Dead();
     ASSERT_EQ(State(), GameState::gameOver);
+    // The ship still sits on the lost base. A click on it is no way home and no new battle.
+    SpaceRoot::instance->ChildShipClick();
+    EXPECT_EQ(State(), GameState::gameOver);
+    EXPECT_EQ(Ship().thisShipState, ShipState::landed);
     GameManager::instance->BackToMotherShipButtonClick();
     EXPECT_EQ(State(), GameState::inSpace);
+    EXPECT_EQ(Ship().thisShipState, ShipState::withMotherShip);
+    // A click on the ship now at home must not turn this into an ordinary arrival. That would say
+    // safeBack a second later, which the loop below would catch.
+    SpaceRoot::instance->ChildShipClick();
     EXPECT_EQ(Ship().thisShipState, ShipState::withMotherShip);
     // The theme is read after each frame, since a dialogue that came and went would escape a
     // single check at the end. The fatal assertion stops at the first hit instead of reporting it
@@ -315,6 +339,8 @@
     ASSERT_TRUE(RunUntil([] { return LunchButton::instance->scaling; }, 3));
     Button* button = launch.GetComponent<Button>();
     ASSERT_NE(button, nullptr);
+    // The dust of the lift-off is counted at the end, so the effects have to be on.
+    OptionsManager::effectOn = true;
     // Goes through the platform button's event and not LunchButton::Click(), so the link between
     // the two is tested as well.
     button->onClick.Invoke();
@@ -323,6 +349,15 @@
     EXPECT_FALSE(launch.scaling);
     EXPECT_FALSE(Base::instance->baseSelf->activeSelf()) << "the base is switched off";
     EXPECT_TRUE(SpaceRoot::instance->sprites.front()->gameObject().activeSelf()) << "space is back";
+
+    // A double click reaches the button again with the launch under way. The states would look the
+    // same after a second launch, but that one would raise a second cloud of dust.
+    button->onClick.Invoke();
+    runtime->Frame(frame);
+    EXPECT_EQ(State(), GameState::inSpace);
+    EXPECT_EQ(Ship().thisShipState, ShipState::backToMotherShip);
+    EXPECT_FALSE(launch.scaling);
+    EXPECT_EQ(LandedEffects(), 1u) << "one lift-off for two clicks";
 }
 
 // The engine sound follows the speed on the way down and stops when the braking begins.
@@ -357,9 +392,18 @@
     SpaceRoot::instance->ChildShipClick();
     EXPECT_EQ(Ship().thisShipState, ShipState::landing);
     EXPECT_EQ(State(), GameState::inSpace);
+    // For one second after touch-down the ship is landed while the game is still in space. A click
+    // in the middle of that second must neither bring the battle forward nor put it off.
+    ASSERT_TRUE(RunUntil([] { return Ship().thisShipState == ShipState::landed; }, 5));
+    const float touchDown = Time::time();
+    RunSeconds(0.5f);
+    SpaceRoot::instance->ChildShipClick();
+    EXPECT_EQ(Ship().thisShipState, ShipState::landed);
+    EXPECT_EQ(State(), GameState::inSpace) << "no early battle";
     // Waits for the battle and not just for the landed state, so the last click comes when the
     // start of the battle is already over and cannot be mistaken for its cause.
-    ASSERT_TRUE(RunUntil([] { return State() == GameState::playing; }, 6));
+    ASSERT_TRUE(RunUntil([] { return State() == GameState::playing; }, 2));
+    EXPECT_NEAR(Time::time() - touchDown, 1, 1.5f * frame);
     SpaceRoot::instance->ChildShipClick();
     EXPECT_EQ(Ship().thisShipState, ShipState::landed);
     EXPECT_EQ(State(), GameState::playing);
@@ -401,6 +445,29 @@
     // diamond may have, so a leftover one would be found.
     RunSeconds(DiamondInSpace::lifetimeLimit + 1);
     EXPECT_TRUE(runtime->scene().FindObjectsOfType<DiamondInSpace>().empty()) << "every diamond arrives";
+}
+
+// A transfer started again takes over what is left of the old one, so the total alone would not
+// show a restart. The time it takes does: every restart would send a pack without the pause.
+TEST_F(SpaceRootTest, ClicksOnTheDockedShipDoNotHurryTheDiamonds)
+{
+    LandAndLaunch(123);
+    const int32_t before = CoinsManager::instance->motherShipDiamondCount;
+    SpaceRoot::instance->ChildShipClick();
+    const float arrival = Time::time();
+    ASSERT_FALSE(GoButton().showing) << "the diamonds are still on their way";
+    // One click in every frame, as impatient as a player can be.
+    for (int i = 0; i < 90 && !GoButton().showing; ++i) {
+        SpaceRoot::instance->ChildShipClick();
+        ASSERT_EQ(Ship().thisShipState, ShipState::withMotherShip);
+        runtime->Frame(frame);
+    }
+    EXPECT_TRUE(GoButton().showing);
+    // 123 goes in 1 + 2 + 3 = 6 packs, 0.1 s apart, so five pauses make at least 0.5 s. The limit
+    // is a little lower to leave room for the rounding to whole frames.
+    EXPECT_GT(Time::time() - arrival, 0.4f) << "the packs keep their pace";
+    EXPECT_EQ(CoinsManager::instance->motherShipDiamondCount, before + 123);
+    EXPECT_EQ(CoinsManager::instance->diamondCount, 0);
 }
 
 TEST_F(SpaceRootTest, QuittingOnTheWayHomeKeepsTheSavedDiamonds)
